A JBIG2 file header can declare the random-access organisation, where all segment headers come first and all segment data follows in the same order. The decoder ignores that flag and reads such files as if each header stood directly before its own data, so handlers receive other segments' headers as data and the page is lost or wrong. Please decode these files properly. Sequential files and streams without a file header must give the same results as today, and so must a file that is flagged random-access but has no readable header list ending in an end-of-file segment.

FirstSegment checks the eight-byte file ID, then reads the flags byte at offset 8 and uses one bit of it. The test `flags & 2` chooses between 9 and 13 as the offset of the first segment. Bit 0 of the same byte states the file organisation: set means sequential, clear means random access. Nothing looks at it, so DecodeSegments applies one layout to every file.

That layout is the sequential one. The loop reads a header at `pos`, takes the data from `h->data_start`, and moves `pos` to `h->data_start` plus the length. For a random-access file this is wrong from the first segment on, because the bytes behind the first header are the second header. The handler then interprets a header as page data, and the next position usually lands in the middle of some later header.

A small example shows it. Take a file whose flags byte is 0x00, so the segments start at 13, with four headers of eleven bytes each: page information with 19 data bytes, an immediate generic region with 40, end of page with 0 and end of file with 0. The headers start at 13, 24, 35 and 46, and the data area runs from 57 to 116, which is the file size. The present loop gives page information the 19 bytes from 24 to 42, which are the region's header and most of the end-of-page header. It then looks for the next header at 43, inside that end-of-page header.

With the right layout, page information gets the bytes from 57, the region gets the 40 bytes from 76, and both closing segments start at 116 with no data. So the fix concerns where headers and data are found, and what happens to a segment once it is found can stay as it is.

I could write a second loop for random access, but it would have to repeat the handling of unknown lengths, dropped segments and truncated data, or I would have to pull all of that out into another function first. A smaller step is to move the walking into a SegmentCursor. It returns the next header with `data_start` already correct for the organisation in use, and it is told where that segment's data ended. The loop body keeps working with `h->data_start` and `length` exactly as before.

For random access the cursor reads the header list when it is constructed. Each header's `data_start` is the offset just behind that header, which in this organisation is where the next header begins, so the list can be walked with the existing ReadSegmentHeader. The walk stops at the segment of type 51, end of file, which needs a name in the enum. The offset behind that header becomes the start of the data area, and Next overwrites `data_start` with the running position for each header it returns.

The data position still has to advance after each segment and cannot be computed up front from the declared lengths. A length may be kJbig2UnknownLength, and the real one is only known once the loop has resolved it. For that reason the loop reports the end through ContinueAt, and both organisations treat such a region alike. Segments behind it start at the right place because the resolved length is the one reported.

Segments with no data need some care. In the example, end of page and end of file start at 116, equal to the size of the data. The present condition `pos < data.size()` would stop before them and skip the end of page. Next therefore checks the position only on the sequential path, and with a header list it stops when the list is used up. The loop then computes `available` as 0 for these segments, and a length of 0 fits in it.

What to do when the list does not end in an end-of-file segment is a real choice. Without that segment nothing says where headers stop and data begins, and the walk would go on taking data bytes for headers. I could mark the file as damaged and decode nothing, but that would lose files that are laid out sequentially and merely carry a wrong flag, and today those decode. So ReadHeaderList keeps nothing in that case, `pos_` stays at the first segment, and the sequential path runs as it does now. The damage report for such a file also stays what it is today.

The damage rule for trailing bytes moves into the cursor unchanged. When no header can be read on the sequential path, the remaining bytes count as damage only if there are at least kShortestSegmentHeader of them. DecodeSegments merges that into `state.damaged` after the loop, so a flag set earlier survives. With a header list, bytes left over behind the last segment's data are simply ignored, since the list already says which segments exist. A segment whose data runs past the end still sets `state.damaged` and leaves the loop.

The list does cost memory that the sequential walk does not need. It is bounded by the input, because every header takes bytes of its own and the position moves forward past each one. ReadSegmentHeader probably also limits the number of referred segments by what the stream holds, since it returns nullopt when the stream ends inside a header, but that is worth checking while I am here.

For callers the signature and the meaning of the results do not change. The two decoding paths in the program pass streams taken out of PDF files, which normally have no file header. For them the constructor returns early, `pos_` stays 0, and the sequential path is taken. The end-of-file segment still does nothing when it is dispatched. I only give it its own case now that it has a name, and I adjust the comment on the default case to match.

A test should encode one page in both organisations and expect equal bitmaps, one composed page and no damage. A two-page random-access file would show that data offsets carry on past an empty end-of-page segment. Another case should include a generic region of unknown length followed by a further region, because only the resolved length places the second one correctly. Finally, a sequential file with bit 0 cleared and no end-of-file segment should still decode, which fixes the fallback, and a random-access file cut off inside its last region should report damage.

@@ -1,5 +1,6 @@
 // The segment loop: segment headers in stream order, each segment's data handed to its handler,
-// and the page composed at its end.
+// and the page composed at its end. Files may hold every header right before its data
+// (sequential organisation) or all headers before all data (random-access organisation).
 #include "pdf/file/bilevel/jbig2_decoder.h"
 
 #include "pdf/file/bilevel/jbig2_segments.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -33,6 +36,7 @@
     kPageInformation = 48,
     kEndOfPage = 49,
     kEndOfStripe = 50,
+    kEndOfFile = 51,
     kTables = 53,
 };
 
@@ -61,26 +65,74 @@
         case kEndOfPage: ComposePage(state); break;
         case kEndOfStripe: DecodeEndOfStripe(state, data); break;
         case kTables: DecodeTableSegment(state, h, data); break;
-        default: break;  // end of file, profiles, extensions and unknown types carry no pixels
+        case kEndOfFile: break;  // only closes the header list of a random-access file
+        default: break;  // profiles, extensions and unknown types carry no pixels
     }
 }
 
-// Where the segments begin: behind the file header when the data starts with one.
-size_t FirstSegment(std::span<const uint8_t> data) {
-    if (data.size() < 9 || std::memcmp(data.data(), kFileId, sizeof kFileId) != 0) return 0;
-    const uint8_t flags = data[8];
-    return (flags & 2) ? 9 : 13;  // the page count is there unless the flags call it unknown
-}
+// Finds the segments one after the other, whichever way the file is organised. The segments
+// begin behind the file header when the data starts with one; without it they are sequential.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::span<const uint8_t> data) : data_(data) {
+        if (data.size() < 9 || std::memcmp(data.data(), kFileId, sizeof kFileId) != 0) return;
+        const uint8_t flags = data[8];
+        pos_ = (flags & 2) ? 9 : 13;  // the page count is there unless the flags call it unknown
+        if ((flags & 1) == 0) ReadHeaderList();
+    }
+
+    // The next segment's header, its data_start set to where its data lies; nullopt when there
+    // are no more.
+    std::optional<Jbig2SegmentHeader> Next() {
+        if (!headers_.empty()) {
+            if (next_ == headers_.size()) return std::nullopt;
+            Jbig2SegmentHeader listed = std::move(headers_[next_++]);
+            listed.data_start = pos_;
+            return listed;
+        }
+        if (pos_ >= data_.size()) return std::nullopt;
+        std::optional<Jbig2SegmentHeader> h = ReadSegmentHeader(data_, pos_);
+        // A few bytes after the last segment (a line end before endstream) are no damage.
+        if (!h) damaged_ = data_.size() - pos_ >= kShortestSegmentHeader;
+        return h;
+    }
+
+    // Tells where the data of the segment returned last ends.
+    void ContinueAt(size_t end) { pos_ = end; }
+
+    // True when the data went on with something that is no segment header.
+    bool Damaged() const { return damaged_; }
+
+private:
+    // Reads the headers of a random-access file up to the end-of-file segment; the data of all
+    // of them follows it. Without that segment nothing tells headers from data, so no header is
+    // kept and the file is read as a sequential one.
+    void ReadHeaderList() {
+        std::vector<Jbig2SegmentHeader> headers;
+        size_t pos = pos_;
+        while (pos < data_.size()) {
+            std::optional<Jbig2SegmentHeader> h = ReadSegmentHeader(data_, pos);
+            if (!h) return;
+            pos = h->data_start;
+            headers.push_back(std::move(*h));
+            if (headers.back().type == kEndOfFile) {
+                headers_ = std::move(headers);
+                pos_ = pos;
+                return;
+            }
+        }
+    }
+
+    std::span<const uint8_t> data_;
+    size_t pos_ = 0;  // the next header, or the next segment's data when headers_ is filled
+    std::vector<Jbig2SegmentHeader> headers_;  // filled for random-access files only
+    size_t next_ = 0;
+    bool damaged_ = false;
+};
 
 void DecodeSegments(Jbig2State& state, std::span<const uint8_t> data) {
-    size_t pos = FirstSegment(data);
-    while (pos < data.size()) {
-        std::optional<Jbig2SegmentHeader> h = ReadSegmentHeader(data, pos);
-        if (!h) {
-            // A few bytes after the last segment (a line end before endstream) are no damage.
-            state.damaged = state.damaged || data.size() - pos >= kShortestSegmentHeader;
-            break;
-        }
+    SegmentCursor segments(data);
+    while (const std::optional<Jbig2SegmentHeader> h = segments.Next()) {
         const size_t available = data.size() - h->data_start;
         std::optional<uint32_t> rows;
         uint64_t length = h->data_length;
@@ -103,8 +155,9 @@
             state.damaged = true;
             break;
         }
-        pos = h->data_start + static_cast<size_t>(length);
+        segments.ContinueAt(h->data_start + static_cast<size_t>(length));
     }
+    state.damaged = state.damaged || segments.Damaged();
 }
 
 }  // namespace
